When the driver shuts down, it stops its sessions one after another. While one session is still waiting for its requests and threads, the sessions behind it stay live. They take in new requests, and their images go on being maintained, although they are about to be discarded. This slows both the shutdown and the machine's writes.

At shutdown, the sessions should stop accepting requests at the same moment, and their virtual devices should go before any of them is waited for. It is fine if the session count then drops in one go at the end. Stopping a single session must behave as it does today.

The shutdown calls `stop_all_cow_sessions`, which walks `session_list_head` and calls `stop_cow_session` on each entry. That function does the whole stop of one session before it returns. It raises `sd` under `session_list_lock`, removes the virtual device, takes off the session's own hook, waits until the user count is down to 3, stops three threads and closes the backing file. Only then does the walk reach the next session.

The cause of the problem is where `sd` is raised. The comment beside it says that a request that has not taken its node by then never will, so this counter is what turns new requests away. In the walk it is raised for a session only when that session's turn comes. Until then the session is fully live, however long the earlier ones take.

Take two sessions on the list, A and then B, with A's user count at 5: its three threads and two requests. Under the present lines A's `sd` becomes 1, and the loop calls `schedule()` until the count is 3. During that time B's `sd` is still 0, and B's virtual device is still up. A write to B's partition that arrives now takes a node of B, and its old contents are copied for an image that will be gone moments later. That copy is also more work for B to finish when its own turn comes.

The threads make the wait longer. `stop_thread` lets a thread empty its queue before it ends, so A may still write a number of chunks to its backing file. If that file lies on a disk that B has under snapshot, those writes probably pass B's hook and make B copy chunks as well. One session's wind-down can then create work for the next.

The stop therefore has to be divided into steps, with the shutdown taking all sessions through one step before any session takes the next. The existing order within one session already gives the natural cuts: refuse requests, remove the device and hook, wait for the requests that got in earlier, then end the threads and close the file. I turn these into `refuse_requests`, `detach_session`, `wait_for_its_requests` and `end_threads_and_file`.

A smaller solution would be to raise `sd` for the whole list first and then call `stop_cow_session` for each session as now. That would turn new origin requests away, but `sd` would be raised twice per session, and a later session's device would remain in place while the earlier ones finish. Having the steps as separate functions avoids both, and `stop_cow_session` and the shutdown then share the same code instead of two versions of the sequence.

The first step at shutdown runs under a single hold of `session_list_lock`. Since requests take their nodes under that lock, a request sees either all sessions live or none of them. Raising a counter does not sleep, so the lock is held only for a short walk. The later steps walk the list without the lock, as the present walk does. They can sleep for a long time, and requests need that lock to get through. The list stays stable because `vzt_unload` holds `workLock`, which serialises starts and stops.

With the same two sessions, the new lines raise `sd` to 1 for both A and B before anything is waited for. Both devices are then removed, and only after that does the wait on A's count of 5 begin. A write to B's partition that arrives during this wait takes no node of B, so B has nothing new to copy. When A is down to 3, the wait on B covers only the requests that had taken B before the shutdown began.

I also want every session's requests to be finished before any session's threads are stopped. One write can hold nodes of several sessions on the same partition, and it may need the threads of each. Keeping all the threads running until the last such request is done is the cautious order. It costs little, because an idle thread only sleeps.

`session_count` needs some care. Today a local `bool counted` is set before `blkdev_unclone`, because only a session whose start completed has the device, and the count goes down after the threads have ended. With separate passes that flag would have to survive per session between two walks. Instead, `detach_session` adds to a counter owned by the caller, and the caller subtracts it at the end. For a single stop the counter is 0 or 1, so the count changes at the same point as before. At shutdown with two started sessions it goes from 2 to 0 in one step, where it used to pass through 1.

The hook condition keeps its meaning. The present test acts when no tracking is running and `set_mrf` is 1; the new one returns early when a tracking is running or `set_mrf` is not 1, which is the exact negation. The error message stays the same, and a failure still gives 1 from `stop_cow_session` after the remaining steps have run. The shutdown ignored that result before and still does, so the value from `vzt_unload` does not change.

A failed start also goes through `stop_cow_session`, with a session that may be off the list, have no device and have fewer than three threads running. Nothing in the steps requires the session to be listed, and the counter stays 0 when the device was never made. The wait still ends at once when the user count is 3 or less, and the check for a missing `cow_file` remains. I give the bare 3 a name, `SESSION_THREAD_USES`, because the wait now stands apart from the three `stop_thread` calls that explain it.

One effect can be noticed from outside. A reader of a later session's virtual device loses it at the beginning of the shutdown, where today it might have been served a little longer. I think that is right, because the image is lost in either case. An empty list also works: each walk does nothing, and 0 is subtracted.

A test should start two sessions, hold a request inside the first one and run the shutdown on another thread. While the first session is still held, the second one's `sd` should already be raised and `replica_serves` should be false for it. After the request is released, the shutdown should return 0 with `session_count` at 0. A second test should stop one of two running sessions and check that the other still serves its image and that the count is 1.

@@ -1,5 +1,5 @@
 // A session's start and stop, in the order they set up and take down its parts, and the shutdown
-// step.
+// step, which takes all sessions through the steps of a stop together.
 #include <linux/kernel.h>
 #include <linux/fs.h>
 #include <linux/sched.h>
@@ -27,6 +27,10 @@
 struct semaphore workLock;
 atomic_t shutdown_requested;
 
+// What a session's own threads hold of its user count, one use each while they run: the uses
+// beyond these are those of requests.
+static const u64 SESSION_THREAD_USES = 3;
+
 void calcTimeDiff(struct timespec *start, struct timespec *end, struct timespec *timeDiff)
 {
     memset(timeDiff, 0, sizeof(*timeDiff));
@@ -171,38 +175,78 @@
     return start_on_device(cs, cs->bdev);
 }
 
-int stop_cow_session(struct cow_session *cs)
-{
-    int result = 0;
-    // Raised under the list lock: a request that has not taken its node by now never will.
-    down(&session_list_lock);
+// A stop has four steps, and a session takes them in this order:
+//   refuse_requests        no request takes the session any more;
+//   detach_session         its virtual device and its own hook go;
+//   wait_for_its_requests  the requests that took it before are done;
+//   end_threads_and_file   its threads empty their queues and end, and its backing file is closed.
+// stop_cow_session takes one session through all four. The shutdown takes every session through a
+// step before any session takes the next, so that no session copies chunks for new writes while
+// another one is still finishing.
+
+// A request that has not taken its node by now never will. The caller holds session_list_lock,
+// under which requests take their nodes.
+static void refuse_requests(struct cow_session *cs)
+{
     atomic_inc(&cs->sd);
-    up(&session_list_lock);
-
+}
+
+// Takes away the virtual device, and the hook when the session holds one itself. A session that
+// session_count counts is added to *counted: the caller takes it out of the count once the
+// session has stopped. 1 when the hook could not be taken off; the later steps follow all the
+// same.
+static int detach_session(struct cow_session *cs, int *counted)
+{
     // The device is made at the start's last step that can fail: a session has it only when its
     // start completed.
-    bool counted = replica_serves(cs->clone_id, cs);
+    if (replica_serves(cs->clone_id, cs))
+        (*counted)++;
     blkdev_unclone(cs->clone_id);
 
-    if (!cts_running(cs->cts) && cs->set_mrf == 1) {
-        if (unset_mrf(cs->bdev, &savedMRFS)) {
-            printk("<3>%s: ERROR: could not set MRF to original MRF for device (%d,%d)\n", VZT_NAME,
-                   MAJOR(cs->dev), MINOR(cs->dev));
-            result = 1;
-        }
-    }
-
-    while (get_users(cs) > 3)
+    // While a change tracking runs the hook is the tracking's, which gives it back when it stops.
+    if (cts_running(cs->cts) || cs->set_mrf != 1)
+        return 0;
+    if (unset_mrf(cs->bdev, &savedMRFS)) {
+        printk("<3>%s: ERROR: could not set MRF to original MRF for device (%d,%d)\n", VZT_NAME,
+               MAJOR(cs->dev), MINOR(cs->dev));
+        return 1;
+    }
+    return 0;
+}
+
+// Returns once only the session's threads use it. They must still run: the requests waited for
+// may have handed them work. The session refuses requests by now, so the count only falls to
+// what the threads hold.
+static void wait_for_its_requests(struct cow_session *cs)
+{
+    while (get_users(cs) > SESSION_THREAD_USES)
         schedule();
-
+}
+
+// No request uses the session any more. The file is closed last: the threads write to it what is
+// left on their queues. A start that failed early leaves threads that never ran and no file.
+static void end_threads_and_file(struct cow_session *cs)
+{
     stop_thread(cs->real_thread);
     stop_thread(cs->virt_thread);
     stop_thread(cs->mrf_thread);
 
     if (cs->cow_file)
         kernel_close_file(cs->cow_file);
-    if (counted)
-        session_count--;
+}
+
+int stop_cow_session(struct cow_session *cs)
+{
+    int counted = 0;
+
+    down(&session_list_lock);
+    refuse_requests(cs);
+    up(&session_list_lock);
+
+    int result = detach_session(cs, &counted);
+    wait_for_its_requests(cs);
+    end_threads_and_file(cs);
+    session_count -= counted;
     return result;
 }
 
@@ -216,7 +260,22 @@
 void stop_all_cow_sessions(void)
 {
     struct cow_session *cs;
-    list_for_each_entry(cs, &session_list_head, list) stop_cow_session(cs);
+    int counted = 0;
+
+    // One hold of the lock for the whole list: a request finds all the sessions live, or none.
+    down(&session_list_lock);
+    list_for_each_entry(cs, &session_list_head, list) refuse_requests(cs);
+    up(&session_list_lock);
+
+    // The other steps sleep, and requests need the lock to get through: the list is walked
+    // without it. It does not change meanwhile, since workLock keeps starts and stops out.
+    list_for_each_entry(cs, &session_list_head, list) detach_session(cs, &counted);
+
+    // One request may hold several sessions, and need the threads of each: no thread is stopped
+    // before the requests of all the sessions are done.
+    list_for_each_entry(cs, &session_list_head, list) wait_for_its_requests(cs);
+    list_for_each_entry(cs, &session_list_head, list) end_threads_and_file(cs);
+    session_count -= counted;
 }
 
 void put_all_cow_sessions(void)
@@ -232,6 +291,8 @@
 {
     down(&workLock);
     atomic_set(&shutdown_requested, 1);
+    // The sessions stop together, before the change tracking does: from their first step on, a
+    // new write is copied for none of them, and a tracked one is still recorded.
     stop_all_cow_sessions();
     put_all_cow_sessions();
     stop_all_cts(&savedMRFS);
